The sample world's benchmark only times a making from nothing, because every timed iteration first forgets the sets' pictures and the levels' lands. Nobody can tell from it what keeping those parts between calls is worth. Please add a second benchmark that times the world made again with them kept, reported with the same counters. The existing benchmark keeps its name and what it times. Both should report an error naming a file if the last making leaves other bytes than the copying wrote, and a failed first making should not leave its directory behind. Copying in path order is fine.

The loop in BM_WriteSampleWorld calls forgetSampleWorld() unconditionally between t1 and the timed writeSampleWorld call. The tools keep the sets' pictures and the levels' lands between calls, and forgetSampleWorld() exists to drop them. The benchmark therefore always measures the slowest path. If a change broke the keeping, so that every call did the full work again, the reported number would not move.

What is missing is the same measurement without the forgetting. The untimed first making already puts the program in the right state, since after it the pictures and lands are kept. The timed part then only has to leave them alone. So the need comes down to one condition in the loop and a second registered benchmark, with everything else shared.

I considered timing a third section inside the existing loop and reporting it as another counter. That would lengthen every iteration of the existing benchmark, and the manual time can only carry one of the two makings. A separate benchmark gets its own time column, its own two-second minimum and its own bytes per second. Both measure against copying the same files, so their vs_writing_the_bytes values can be compared with each other. I therefore move the body into timeSampleWorld, which takes a Start value, and leave BM_WriteSampleWorld as a thin function, so its name stays what any filter or script probably expects.

With two benchmarks in one process, the first making needs a defined start. If BM_RewriteSampleWorld runs after BM_WriteSampleWorld, the pictures and lands are still kept from the last iteration, and its reference files would come from kept parts. Calling forgetSampleWorld() before the untimed making fixes that: the reference is always a world made from nothing, whichever benchmark ran earlier and however often the library repeats the function. The call sits outside the timing, so it costs nothing in the results.

A ratio against writing the bytes is only fair if the making really produces those bytes. For the new benchmark this is a real question, because a kept picture that is altered in place after its first use would come out different the second time, and the benchmark would happily time it. The header of the sample world promises the same bytes every run, so I can hold both benchmarks to it. After the loop I list the made directory again and compare it with the reference, outside the timed section.

The comparison needs both listings in the same order. At present filesUnder returns files in whatever order the directory iterator gives, and nothing guarantees that two walks agree. Sorting by path settles that, and std::mismatch then finds the first place where the listings part. The side effect is that the copying now writes files in path order. It is still the same files with the same bytes and one write each, and the order no longer depends on the file system.

Two small cases show what firstDifference returns. If the reference holds a with byte 1 and b with byte 2, and the second listing holds a with 1 and b with 3, the mismatch is at b, both names agree and the result is "b". If the second listing holds only b with 2, the mismatch pairs a with b, and the smaller name "a" is the one that is in one listing only. Two equal listings give an empty string, which means no error. When one listing simply ends earlier, the result is the next name of the longer one.

For the timing, take a making from nothing that needs 3 s and a copying that needs 1.5 s, so the ratio is 2. Suppose the same making needs 1 s with the parts kept. Under the present lines that second figure never appears, because every iteration forgets first and reports 2. Under the new lines BM_WriteSampleWorld still reports 2, and BM_RewriteSampleWorld reports about 0.67 beside it. These times are only illustrative, but the gap between the two ratios is exactly the information that is missing today.

Failure paths need a little care. When the first making fails, the function currently returns without clearing base, and any files written so far stay in the temporary directory. Since both benchmarks use the same base within a process, I clear it before returning. If a write fails inside the loop, SkipWithError has already been called by the time the comparison runs. The library keeps the first message as far as I know, so the cause would not be hidden by a later complaint about differing bytes.

The check has one limit worth knowing: each making overwrites the same directory, so a file that a later making leaves out would still be there from the first. Emptying the directory between iterations would catch it, but it would also change the timed work from overwriting files to creating them, so I leave that alone. What a run should confirm is that both benchmarks finish without an error, that they report equal files counts, and that the one with kept parts is not slower beyond ordinary noise.

@@ -1,11 +1,13 @@
 // The sample world's whole directory made from nothing (every level's
 // terrain, description and briefing, the sets' pictures, models, sounds,
-// videos and languages) against writing the same files' bytes, each with one
-// write, timed in the same iterations.
+// videos and languages), and made again with the sets' pictures and the
+// levels' lands kept from the making before. Each is set against writing the
+// same files' bytes, each file with one write, timed in the same iterations.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +28,13 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Every file under a directory, by its path below it.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> filesUnder(
-    const std::filesystem::path& root) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  // Contents are held in memory, so the timed copy loop reads nothing from the source tree. The
-  // order is whatever the directory iterator gives.
+// Files as pairs of a path and the content.
+using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Every file under a directory, by its path below it, in the order of these paths.
+Files filesUnder(const std::filesystem::path& root) {
+  Files files;
+  // Contents are held in memory, so the timed copy loop reads nothing from the source tree.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -39,17 +42,39 @@
     files.push_back({std::filesystem::relative(entry.path(), root).string(),
                      std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
   }
+  // The directory iterator gives no fixed order, and two listings can only be compared in one.
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   return files;
 }
 
-void BM_WriteSampleWorld(benchmark::State& state) {
+// The first path at which two listings of filesUnder differ, by its content or by being in only
+// one of them; "" when they are the same.
+std::string firstDifference(const Files& a, const Files& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end()) return inB == b.end() ? std::string() : inB->first;
+  if (inB == b.end()) return inA->first;
+  // Where the names differ, the smaller one is missing from the other listing.
+  return std::min(inA->first, inB->first);
+}
+
+// What a timed making starts from: nothing, or the sets' pictures and the levels' lands that the
+// making before it has kept.
+enum class Start { kNothing, kKeptParts };
+
+// Times one making of the world per iteration, beside writing the same bytes.
+void timeSampleWorld(benchmark::State& state, Start start) {
   // The process id keeps simultaneous runs out of each other's directories.
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() / ("kvworldgen-bench-" + std::to_string(::getpid()));
   const std::filesystem::path made = base / "made", copied = base / "copied";
   std::string error;
-  // This first making is untimed; it supplies the file list and the byte total.
+  // This first making is untimed; it supplies the file list and the byte total. It starts from
+  // nothing, whatever ran before, and its pictures and lands are kept for the makings after it.
+  forgetSampleWorld();
   if (!writeSampleWorld(made.string(), error)) {
+    // The other benchmark uses the same directory, so a partial world must not stay in it.
+    std::filesystem::remove_all(base);
     state.SkipWithError(error.c_str());
     return;
   }
@@ -63,8 +88,8 @@
       if (!writeWholeFile((copied / name).string(), content, error))
         state.SkipWithError(error.c_str());
     const auto t1 = Clock::now();
-    // Runs inside the timed part, so its cost counts towards the making.
-    forgetSampleWorld();
+    // Runs inside the timed part, so its cost counts towards the making from nothing.
+    if (start == Start::kNothing) forgetSampleWorld();
     if (!writeSampleWorld(made.string(), error)) state.SkipWithError(error.c_str());
     const auto t2 = Clock::now();
     writeTime += seconds(t0, t1);
@@ -72,6 +97,9 @@
     // Only the making is reported; the copying reaches the counters alone.
     state.SetIterationTime(seconds(t1, t2));
   }
+  // The comparison is fair only if the last making left the same bytes as the copying wrote.
+  const std::string changed = firstDifference(files, filesUnder(made));
+  if (!changed.empty()) state.SkipWithError(("made again with other bytes: " + changed).c_str());
   // The library may call this function repeatedly while choosing an iteration count, so each
   // completed call clears its tree.
   std::filesystem::remove_all(base);
@@ -81,8 +109,16 @@
   state.counters["vs_writing_the_bytes"] = writeTime > 0 ? makeTime / writeTime : 0;
   state.counters["write_ms"] = 1000.0 * writeTime / double(state.iterations());
 }
+
+// The world made from nothing in every iteration.
+void BM_WriteSampleWorld(benchmark::State& state) { timeSampleWorld(state, Start::kNothing); }
+
+// The world made again with the pictures and lands kept.
+void BM_RewriteSampleWorld(benchmark::State& state) { timeSampleWorld(state, Start::kKeptParts); }
+
 // With manual time, the two-second minimum is measured on the making, not on the copying.
 BENCHMARK(BM_WriteSampleWorld)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RewriteSampleWorld)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
